The console's hex arguments accept only bare digits, so a value copied from C source or a debugger, such as 0x0aFf for two bytes, is refused with a digit-count error although its digits are right. Accept a leading 0x or 0X before the full number of digits. Bare digits must keep working, and a wrong digit count must still be an error.

`hexBytes` compares the size of the whole field with `2 * count` before it looks at any character. A field that carries the usual C prefix is therefore two characters too long and fails on length alone. With `count` 2, "0x0aFf" has six characters, so it throws "hex needs 4 digits", even though exactly four digits follow the prefix. That message misleads, and the user has to strip the prefix by hand. The decimal commands read their operands through this function with a byte count taken from a shape, so pasted values are a likely input there.

I want the prefix handled inside `hexBytes`, so that each command using it gains the form without changing its own code. The smallest way is a file-local helper, `hexDigits`, which returns a `std::string_view` of the digits. The length check and the loop then work on that view instead of on the field. The view refers to the string held by the arguments, so nothing is copied and nothing dangles while the bytes are read. Passing the prefix on to `std::from_chars` would not work, because in base 16 it does not recognise "0x" and stops at the 'x'.

The helper could drop the prefix whenever it is present, but I prefer to drop it only when the field is exactly two characters longer than the digits needed. Take "0x0a" with `count` 2: today it passes the length check, and its first pair then fails with "not hex". Unconditional stripping would turn that into a digit-count error, which changes an existing text for no new capability. With the length condition the field comes back whole and still gives "not hex". There is no ambiguity for valid input either, since 'x' is not a hex digit.

With the change, "0x0aFf" and "0X0aFf" yield the bytes 0x0A and 0xFF, the same as "0aFf". "0x0aF" has five characters, so it is returned whole and still throws "hex needs 4 digits". One refusal does change its text: "0x0aFg" now has the right length, so it reaches the loop and reports "not hex" instead of a digit count, which is the more accurate complaint. If `count` were 0, a lone "0x" would now give no bytes instead of an error. That follows from the same rule and needs no special case.

A test should pin down both spellings of the prefix against the bare form, and check that "0x0aF" and "0x0a" keep their separate errors for two bytes. It should also cover "0x0aFg", to show that the characters after the prefix are still checked. The header describes the field as `2 * count` hex digits. That remains true of the digits themselves, but it does not mention the optional prefix, so the comment in `hexBytes` should state it. The comment above the "not hex" throw should also explain why "0x0a" ends up there.

@@ -10,6 +10,23 @@
 #include <cstdlib>
 
 namespace tamberlo::console {
+
+namespace {
+
+// The digits of a hex field, without the "0x" or "0X" that C source writes before them. The prefix
+// is dropped only when exactly `digitCount` characters follow it; any other field comes back whole,
+// so that its length and characters are judged as they stand.
+std::string_view hexDigits(std::string_view field, std::size_t digitCount) {
+    constexpr std::size_t prefixSize = 2;
+    if (field.size() != prefixSize + digitCount)
+        return field;
+    const std::string_view prefix = field.substr(0, prefixSize);
+    if (prefix != "0x" && prefix != "0X")
+        return field;
+    return field.substr(prefixSize);
+}
+
+} // namespace
 
 std::int64_t CommandArguments::integer(std::size_t index, std::int64_t min,
                                        std::int64_t max) const {
@@ -41,18 +58,19 @@
 }
 
 std::vector<std::uint8_t> CommandArguments::hexBytes(std::size_t index, std::size_t count) const {
-    const std::string& field = m_fields[index];
-    // With count 2 exactly four digits are needed, so "0aF" fails here and "0aFf" yields the bytes
-    // 0x0A and 0xFF.
-    if (field.size() != 2 * count)
-        throw CommandError("hex needs " + std::to_string(2 * count) + " digits");
+    const std::size_t digitCount = 2 * count;
+    const std::string_view digits = hexDigits(m_fields[index], digitCount);
+    // With count 2 exactly four digits are needed, so "0aF" and "0x0aF" fail here, while "0aFf" and
+    // "0x0aFf" both yield the bytes 0x0A and 0xFF.
+    if (digits.size() != digitCount)
+        throw CommandError("hex needs " + std::to_string(digitCount) + " digits");
     std::vector<std::uint8_t> bytes(count);
     for (std::size_t i = 0; i < count; ++i) {
         unsigned value = 0;
-        const char* from = field.data() + 2 * i;
+        const char* from = digits.data() + 2 * i;
         const auto [end, error] = std::from_chars(from, from + 2, value, 16);
-        // from_chars accepts no sign for an unsigned value, so a pair such as "-1" is rejected
-        // here.
+        // from_chars accepts no sign for an unsigned value and no "0x" in base 16, so a pair such
+        // as "-1", or the first pair of "0x0a" when count is 2, is rejected here.
         if (error != std::errc{} || end != from + 2)
             throw CommandError("not hex");
         bytes[i] = static_cast<std::uint8_t>(value);
